The gallery tests say little about edges. The click on a section caption is tried only while page 0 is shown, so it would pass even if it selected the first row. The wheel is not checked at the top of a page or on a page that fits. No test here covers page indexes outside the list, points just off the rows, zero-sized windows, column counts one pixel short of fitting, narrow pages, or cards wider than a column. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The weakest check is the click on the section caption. Just before it, Ctrl+Tab moves past the last page, and the test asserts that both the form and the list are on page 0. The click then lands four pixels above row 0, and the only expectation is that PageIndex() is still 0. If a faulty hit test gave those pixels to row 0, the click would select page 0 and the expectation would still hold. So the comment promises that nothing changes, but the check cannot tell "nothing changed" from "the nearest row was selected".

The remedy is to repeat the click while another page is shown. With "Tabs" selected, a click wrongly given to row 0 moves PageIndex() to 0 and the check fails, while correct code leaves it at the index of "Tabs". I keep the existing click on page 0, since it costs nothing. The second click is near the left end of the row instead of its middle, so it is not simply a double click on the same spot.

The scrolling test has a similar gap at the top end. It turns the wheel up by 100 notches and then only asserts that the control Last is not wholly shown. A view that scrolled past the start of the page, to a negative position, could satisfy that too. Asserting right after the wheel that ScrollPos() and Body.Top() are both 0 pins down the upper end. TPageView documents that ScrollTo keeps the position within the page, so 0 is the only correct answer.

The same test ends by widening the window to its opened width and asserting that the bar is hidden and the page top is 0. It never turns the wheel in that state. A page that fits has no distance to scroll, so one notch either way must leave both values at 0. A subtraction without a lower limit could give a negative bottom end here, and that is the kind of slip this case would catch.

For the window size, the test asks for 400 by 300 and records the result as Least. That is a moderately small request. I want the degenerate ones too, so I ask for sides of 0 and then 1 and expect exactly Least both times. This compares against the rectangle the form already chose, so no new number about the window has to be written down.

The column count deserves its own table, because the resizing tests never stop one pixel short of a further column. From the grid constants, ColumnWidth is 484 and kColumnStep is 500, and a page of 1024 is two columns with their gap and margins. At 1023 the second column would end at 1004, beyond the right margin at 1003, so one column is the right answer. The same reasoning gives two columns at 1523 and three at 1524. Widths of 0 and -100 must still answer 1, since the function promises at least one column.

FlowCards also has a documented rule for a card wider than a column, which spans as many columns as it needs. I do not want to rely on a gallery page happening to contain such a card, so the test builds its own. On a page of 1524, a card of 485 by 100 comes first at (20, 20) and must take two columns although it exceeds one by a single pixel. A card of 484 by 60 then belongs in the third column, at (1020, 20).

The rest of that example follows from the 16-pixel gap. The third column is free from 96, so a 40-pixel card goes there and ends at 136. The first two columns are free from 136, so a two-column card 50 pixels high goes to (20, 136). It ends at 186 and frees those columns at 202. A card across all three columns has to clear the tallest of them, so it starts at 202 although the third is free from 152. It is 30 pixels high and ends at 232, which makes the returned height 252 with the bottom margin.

I choose these sizes so that each position has one sensible answer under the rule in the header. Comparing whole rectangles also checks that the flow leaves the sizes alone. I deliberately use cards that fit the page's columns, because the header says what such a card does.

A narrow page gets a separate test with two cards, tried at widths 0, 484 and 1023. All three hold one column, so the cards go to (20, 20) and (20, 136). With a second card 60 pixels high, the returned height is 216. Running the widths one after another on the same cards also shows that an earlier placement does not influence a later one.

These cards need a parent and an owner. A small fixture helper creates a TPageBody owned by the form and parented to it, which is probably close to how the gallery sets up its own pages. AddCard then gives the cards to the page's owner, so the form frees everything at TearDown. Flowing the cards of a real page would have been shorter, but the expected positions would then depend on contents that change for unrelated reasons.

For indexes, TGalleryForm says that ShowPage ignores anything outside the list, while PageTitle and PageBody go through at() on their vectors. I use -100, -1, PageCount() and PageCount() + 100. With "Tabs" shown, each ShowPage call must leave "Tabs" in place, RowRect must be empty, and the two accessors must throw std::out_of_range. A negative int converts to a very large unsigned index, so at() refuses it like an index past the end.

Checking only PageIndex() after a refused index would miss a half-finished switch, where the number stays but the page is hidden. A second helper, ExpectShown, therefore compares the form's index, the list's index and the Showing() state of each page. The caption click uses it as well, which makes that check stronger than a repeat of the old expectation.

Finally, PageAt should agree with RowRect. Rectangles here are half-open, so the top-left pixel and the pixel at Right - 1, Bottom - 1 both belong to the row, while the last row's Bottom is already outside. I check both corners of every row, plus the points just above the first row, at the last row's Bottom and above the list, which must all give -1. The includes gain stdexcept for the exception type and vector, which the tests use by name, and the opening comment mentions the new coverage.

@@ -1,10 +1,13 @@
 // The gallery window: the list of pages reaches every page by mouse and keyboard, the window
 // keeps its least size and scrolls a page taller than itself, and the cards flow into the
-// columns the width holds.
+// columns the width holds. Indexes, points and sizes outside what the gallery has change
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -46,6 +49,20 @@
     void ResizeTo(int Width) {
         Form->SetBounds(0, 0, Width, Form->Height());
         PumpIdle();
+    }
+
+    // A page of its own on the form, without cards, for the cards a test chooses.
+    TPageBody& EmptyPage() {
+        auto* Body = new TPageBody(Form);
+        Body->SetParent(Form);
+        return *Body;
+    }
+    // Page is the one selected in the form and in the list, and the only one showing.
+    void ExpectShown(int Page) const {
+        EXPECT_EQ(Form->PageIndex(), Page);
+        EXPECT_EQ(Form->Navigation().PageIndex(), Page);
+        for (int I = 0; I < Form->PageCount(); ++I)
+            EXPECT_EQ(Form->PageBody(I).Showing(), I == Page) << Form->PageTitle(I);
     }
 
     TGalleryForm* Form = nullptr;
@@ -86,6 +103,66 @@
     ResizeTo(Least);
     EXPECT_EQ(Card(Page, "Edits").Top(), 190);
     EXPECT_EQ(Card(Page, "Scroll bars").Left(), 20 + kColumnStep);
+}
+
+// A column counts only when all of it fits between the margins; there is always one.
+TEST_F(GalleryTest, APageHoldsWholeColumnsAndAtLeastOne) {
+    struct TCase {
+        int Width;
+        int Columns;
+    };
+    const TCase Cases[] = {
+        {-100, 1},
+        {0, 1},
+        {grid::PageWidth - 1, 1},
+        {grid::PageWidth, 2},
+        {grid::PageWidth + kColumnStep - 1, 2},
+        {grid::PageWidth + kColumnStep, 3},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(FlowColumns(Case.Width), Case.Columns) << "at " << Case.Width;
+}
+
+// One pixel more than a column takes a second one; a wide card clears every column it spans.
+TEST_F(GalleryTest, AWideCardSpansTheColumnsItNeeds) {
+    struct TCase {
+        const char* Title;
+        int Width;
+        int Height;
+        TPoint At;
+    };
+    const TCase Cases[] = {
+        {"Wide", grid::ColumnWidth + 1, 100, {20, 20}},
+        {"Beside", grid::ColumnWidth, 60, {20 + 2 * kColumnStep, 20}},
+        {"Below beside", grid::ColumnWidth, 40, {20 + 2 * kColumnStep, 96}},
+        {"Below wide", 2 * grid::ColumnWidth + grid::Gap, 50, {20, 136}},
+        {"Whole row", 3 * grid::ColumnWidth + 2 * grid::Gap, 30, {20, 202}},
+    };
+    TPageBody& Body = EmptyPage();
+    std::vector<TControl*> Cards;
+    for (const TCase& Case : Cases)
+        Cards.push_back(AddCard(Body, Case.Title, 0, 0, Case.Width, Case.Height));
+    EXPECT_EQ(FlowCards(Cards, grid::PageWidth + kColumnStep), 252);
+    for (std::size_t I = 0; I < Cards.size(); ++I) {
+        const TCase& Case = Cases[I];
+        EXPECT_EQ(Cards[I]->BoundsRect(), Bounds(Case.At.X, Case.At.Y, Case.Width, Case.Height))
+            << Case.Title;
+    }
+}
+
+// However narrow the page, its cards keep their sizes and stack at the left margin.
+TEST_F(GalleryTest, ANarrowPageStacksItsCards) {
+    TPageBody& Body = EmptyPage();
+    const std::vector<TControl*> Cards = {
+        AddCard(Body, "Upper", 0, 0, grid::ColumnWidth, 100),
+        AddCard(Body, "Lower", 0, 0, grid::ColumnWidth, 60),
+    };
+    for (int Width : {0, grid::ColumnWidth, grid::PageWidth - 1}) {
+        SCOPED_TRACE("at " + std::to_string(Width));
+        EXPECT_EQ(FlowCards(Cards, Width), 216);
+        EXPECT_EQ(Cards[0]->BoundsRect(), Bounds(20, 20, grid::ColumnWidth, 100));
+        EXPECT_EQ(Cards[1]->BoundsRect(), Bounds(20, 136, grid::ColumnWidth, 60));
+    }
 }
 
 // On every page and at every width the cards lie inside the page and apart from each other.
@@ -126,6 +203,10 @@
     const TRect Least = Form->BoundsRect();
     EXPECT_LT(Least.Width(), Opened);
     EXPECT_GT(Least.Width(), 400);
+    for (int Side : {0, 1}) {
+        Form->SetBounds(0, 0, Side, Side);
+        EXPECT_EQ(Form->BoundsRect(), Least) << "asked for " << Side;
+    }
     Headless().QueueBoundsChange(WindowOf(*Form), Rect(0, 0, 500, 400));
     PumpIdle();
     EXPECT_EQ(WindowOf(*Form).Bounds(), Least);
@@ -157,6 +238,8 @@
     auto* Last = dynamic_cast<TWinControl*>(Form->FindNamed("Horizontal"));
     ASSERT_TRUE(ClickMe && Last);
     Input().Wheel(120 * 100);
+    EXPECT_EQ(View.ScrollPos(), 0);
+    EXPECT_EQ(Body.Top(), 0);
     ASSERT_FALSE(ShownWhole(*Last));
     Last->SetFocus();
     EXPECT_TRUE(ShownWhole(*Last));
@@ -170,6 +253,12 @@
     Form->ShowPage(Page);
     EXPECT_FALSE(View.ScrollBar().Visible());
     EXPECT_EQ(Form->PageBody(Page).Top(), 0);
+    // A page that fits stays where it is, whichever way the wheel turns.
+    for (int Delta : {-120, 120}) {
+        Input().Wheel(Delta);
+        EXPECT_EQ(View.ScrollPos(), 0);
+        EXPECT_EQ(Form->PageBody(Page).Top(), 0);
+    }
 }
 
 TEST_F(GalleryTest, TheListOfPagesSelectsByMouseAndKeyboard) {
@@ -191,9 +280,43 @@
     Input().PressKey(VK_TAB, TShiftState{ssCtrl});  // past the last page to the first
     EXPECT_EQ(Form->PageIndex(), 0);
     EXPECT_EQ(List.PageIndex(), 0);
-    // A click between the rows (on a section's caption) changes nothing.
+    // A click between the rows (on a section's caption) changes nothing, neither on the page
+    // whose row is next to it nor on another.
     Input().Click(List, {List.Width() / 2, List.RowRect(0).Top - 4});
     EXPECT_EQ(Form->PageIndex(), 0);
+    Form->ShowPage(Tabs);
+    Input().Click(List, {List.RowRect(0).Left + 10, List.RowRect(0).Top - 4});
+    ExpectShown(Tabs);
+}
+
+TEST_F(GalleryTest, IndexesOutsideTheListChangeNothing) {
+    const int Tabs = PageNamed("Tabs");
+    Form->ShowPage(Tabs);
+    for (int Index : {-100, -1, Form->PageCount(), Form->PageCount() + 100}) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        Form->ShowPage(Index);
+        PumpIdle();
+        ExpectShown(Tabs);
+        EXPECT_TRUE(Form->Navigation().RowRect(Index).IsEmpty());
+        EXPECT_THROW(Form->PageTitle(Index), std::out_of_range);
+        EXPECT_THROW(Form->PageBody(Index), std::out_of_range);
+    }
+}
+
+// A row holds its first and last pixel; above the first row and below the last there is none.
+TEST_F(GalleryTest, APointBelongsToTheRowItLiesOn) {
+    const TGalleryNavigation& List = Form->Navigation();
+    for (int I = 0; I < List.PageCount(); ++I) {
+        const TRect Row = List.RowRect(I);
+        ASSERT_FALSE(Row.IsEmpty()) << I;
+        EXPECT_EQ(List.PageAt(Row.TopLeft()), I);
+        EXPECT_EQ(List.PageAt({Row.Right - 1, Row.Bottom - 1}), I);
+    }
+    const TRect First = List.RowRect(0);
+    EXPECT_EQ(List.PageAt({First.Left + 10, First.Top - 1}), -1);
+    EXPECT_EQ(List.PageAt({First.Left + 10, -1}), -1);
+    const TRect Last = List.RowRect(List.PageCount() - 1);
+    EXPECT_EQ(List.PageAt({Last.Left + 10, Last.Bottom}), -1);
 }
 
 }  // namespace
